The Windows tests of run_process only look at standard output that is collected whole in memory. The interface promises more: output written to an existing file without truncating it, output held until another thread releases it, and output past max_kept_output that is drained and counted. These paths rest on Windows handles and events, so a regression there would pass unnoticed. Please cover them with the existing probe, including a run that is ended while its output is still held, and confirm that an ordinary large run reports nothing left out.

The helper that starts the probe builds a Command from a program, arguments, environment and an empty input, and leaves the output member at its default. That default is StandardOutput::Kind::collected, so a run made through it always drains standard output into Outcome::stdout_bytes. The opening comment of the file matches this: it speaks of pipes and the job object, but says nothing about other destinations for the output.

The header promises more than that. A file destination is opened for writing without truncation, a held destination is read for one byte and then left alone until its OutputHold is released, and each collected output is kept only up to max_kept_output bytes, with the remainder counted. On Windows the signal behind OutputHold is an event rather than a pipe, so a POSIX test of the same promise says little about this platform.

I want the checks in this file because the child and the observer they need are already here. The probe's flood-then-echo mode fills both outputs and then copies its input to standard output, which suits both the bound and the hold. Its sleep mode, given a zero delay, writes just its token, which suits the file destination. No new probe mode is needed, and the probe is a separate program that I would rather leave alone.

For the plumbing I prefer a second small helper to more parameters on the existing one. The existing helper takes an environment, which none of the new cases set, while the new cases need a destination, sometimes an input and sometimes an observer. A helper called probe_into that takes the destination first keeps each call short and leaves the current calls exactly as they are.

The file case should show two things at once: that the UTF-8 path reaches the system correctly, and that the file is not truncated. So the folder name contains an accented letter and a space, and the file holds 0123456789 before the run. When the child writes token, the five bytes replace 01234 and the file should read token56789. If the file were truncated, it would read token alone, and if the child's bytes were appended, they would follow the 9.

The same run must leave stdout_bytes empty, since the header says that the run collects nothing for this kind. I create the file beforehand, because the header does not say whether a missing file is created, and a test should not settle that by accident. The contents are read back through a temporary stream that closes at once, so that no handle of the test itself stands in the way when the folder is removed.

The bound needs inputs placed exactly around max_kept_output, which is 16 times 2 to the 20th, or 16777216 bytes. With a flood of five bytes more than that and the input tail, standard output amounts to nine bytes past the bound. I expect 16777216 kept bytes, stdout_left_out equal to 9 and the flag for bytes that are not white space set. Standard error gets only the flood, so its count should be 5.

The second case sends a flood of exactly max_kept_output and then a space, a tab, a carriage return and a line feed. Here standard output leaves out 4 bytes and the flag stays false, because only white space was dropped. Standard error ends exactly at the bound and must report 0. That pins the bound as inclusive: an implementation that stopped one byte early would be caught on both streams.

The third case concerns a character that the bound cuts in two. The flood is one byte short of the bound and the input is the euro sign, which takes three bytes in UTF-8. Only its first byte would fit, and the header says that such a character is left out whole. So 16777215 bytes are kept and 3 are left out, although there was still room for one more byte. The flag is true, since the euro sign is not white space.

The existing check of large streams deserves a matching assertion. Around its end it compares both outputs with the complete expected bytes, but it does not look at the counters. If a run returned everything and still reported a left-out count, that test would pass today. Two comparisons with zero close this, and they belong there because the test already establishes that both outputs arrived in full.

For the hold, the flood has to be larger than the pipe can take, and 4 MiB is probably far beyond any buffer that the implementation asks for. A second thread waits for the first byte, sleeps 200 milliseconds, reads how often the observer was told that the child is done, and then releases. The count must be 0, because the child is blocked in a write. Without that look before the release, a hold that did nothing would still deliver the right bytes and pass. The pause gives an unblocked child time to finish, and a slow machine can only make the check more lenient, not make it fail wrongly.

After the release the output must arrive complete: the 4 MiB of o followed by the echoed input, and the same amount of e on standard error. The first byte is read separately from the remainder, so comparing the whole string also shows that this byte is neither lost nor doubled. I compare with EXPECT_TRUE on equality, as the large-stream check does, so that a failure does not print megabytes of text.

The last case joins the hold with RunningProcess::end. The header says that an ended run reads its outputs only for a short grace, ended_output_grace_ms, so it must return even though nobody releases the hold. The test therefore never calls release, and a regression would show up as a run that does not come back. The exit code should be -1073741510, which is 0xC000013A, with ended_by giving STATUS_CONTROL_C_EXIT. Standard output must be shorter than the flood, since the child was stopped in the middle of it. I do not assert an exact length, because that depends on the size of the pipe and on what the grace period still reads.

I leave Kind::reader_gone out of these cases. What the probe returns when its own write fails has to be checked in the probe first, and an assertion on that exit code would be a guess. The opening comment should name the new subjects, since it serves as the table of contents for these checks. The tests that need the observer go next to the other tests that end or observe a run, after the observer class they depend on.

@@ -1,7 +1,8 @@
 // Windows-only checks of run_process: exit codes as signed 32-bit values, environment names
 // that differ only in case, quoting of the program path and arguments, runs on many threads
-// that must not hold each other's pipes open, and ending a run with what it started through
-// its job object. The child is win_probe, built next to this test's executable.
+// that must not hold each other's pipes open, standard output that goes to a file, is held or
+// outgrows what a run keeps, and ending a run with what it started through its job object.
+// The child is win_probe, built next to this test's executable.
 #include "process/process.hpp"
 
 #ifndef WIN32_LEAN_AND_MEAN
@@ -66,6 +67,14 @@
 
 Outcome probe(std::vector<std::string> args, std::vector<EnvVar> env = {}) {
     return run_process(Command{utf8(probe_path()), std::move(args), std::move(env), {}});
+}
+
+// The same, with input for the probe and a choice of where its standard output goes.
+Outcome probe_into(StandardOutput output, std::vector<std::string> args, std::string input = {},
+                   ChildObserver* observer = nullptr) {
+    return run_process(
+        Command{utf8(probe_path()), std::move(args), {}, std::move(input), std::move(output)},
+        observer);
 }
 
 bool same_name(std::string_view a, std::string_view b) {
@@ -238,6 +247,26 @@
     fs::remove_all(folder, ignored);
 }
 
+TEST(ProcessWindows, StandardOutputToAFileKeepsWhatLiesBehindIt) {
+    // The file is opened without truncation: the child's bytes replace only as many others.
+    const fs::path folder =
+        fs::temp_directory_path() /
+        from_utf8("hook_chain output \u00e9 " + std::to_string(GetCurrentProcessId()));
+    fs::create_directories(folder);
+    const fs::path file = folder / L"child output.txt";
+    std::ofstream(file, std::ios::binary) << "0123456789";
+
+    const Outcome outcome = probe_into({StandardOutput::Kind::file, utf8(file), nullptr},
+                                       {"sleep", "0", "token"});
+    std::string written;
+    std::ifstream(file) >> written;
+    std::error_code ignored;
+    fs::remove_all(folder, ignored);
+    EXPECT_EQ(outcome.exit_code, 0);
+    EXPECT_EQ(outcome.stdout_bytes, "");
+    EXPECT_EQ(written, "token56789");
+}
+
 TEST(ProcessWindows, LargeStreamsBothWaysDoNotDeadlock) {
     // The child fills both output pipes before it reads any input: the input must be written
     // while both outputs drain. The bytes include CR, LF and NUL, which must pass untranslated.
@@ -254,6 +283,8 @@
     EXPECT_TRUE(outcome.stdout_bytes == std::string(flood, 'o') + input);
     ASSERT_EQ(outcome.stderr_bytes.size(), flood);
     EXPECT_TRUE(outcome.stderr_bytes == std::string(flood, 'e'));
+    EXPECT_EQ(outcome.stdout_left_out, 0u);
+    EXPECT_EQ(outcome.stderr_left_out, 0u);
 }
 
 TEST(ProcessWindows, InputTheChildNeverReadsIsDropped) {
@@ -262,6 +293,34 @@
         const Outcome outcome =
             run_process(Command{utf8(probe_path()), {"exit", "7"}, {}, std::string(size, 'x')});
         EXPECT_EQ(outcome.exit_code, 7);
+    }
+}
+
+TEST(ProcessWindows, OutputPastTheBoundIsDrainedAndCounted) {
+    // The flood goes to both outputs, the input after it to standard output alone.
+    const struct {
+        const char* name;
+        std::size_t flood;
+        std::string input;
+        std::size_t kept; // of standard output
+        bool not_white_space;
+    } cases[] = {
+        {"text", max_kept_output + 5, "tail", max_kept_output, true},
+        {"white space", max_kept_output, " \t\r\n", max_kept_output, false},
+        {"character cut in two", max_kept_output - 1, "\u20ac", max_kept_output - 1, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Outcome outcome =
+            probe_into({}, {"flood-then-echo", std::to_string(c.flood)}, c.input);
+        EXPECT_EQ(outcome.exit_code, 0);
+        EXPECT_TRUE(outcome.stdout_bytes == std::string(c.kept, 'o'));
+        EXPECT_EQ(outcome.stdout_left_out, c.flood + c.input.size() - c.kept);
+        EXPECT_EQ(outcome.stdout_left_out_not_white_space, c.not_white_space);
+        const std::size_t past = c.flood > max_kept_output ? c.flood - max_kept_output : 0;
+        EXPECT_TRUE(outcome.stderr_bytes == std::string(c.flood - past, 'e'));
+        EXPECT_EQ(outcome.stderr_left_out, past);
+        EXPECT_EQ(outcome.stderr_left_out_not_white_space, past > 0);
     }
 }
 
@@ -457,6 +516,46 @@
     EXPECT_FALSE(observer.end()) << "the child could still be ended after the run";
 }
 
+TEST(ProcessWindows, AHeldOutputBlocksTheChildUntilItIsReleased) {
+    constexpr std::size_t flood = 4 * 1024 * 1024; // far more than the pipe holds
+    OutputHold hold;
+    EndingObserver observer;
+    int done_while_held = -1;
+    std::thread releaser([&] {
+        hold.wait_for_output();
+        Sleep(200); // a child that is not blocked has time to end
+        done_while_held = observer.done_calls();
+        hold.release();
+    });
+    const Outcome outcome = probe_into({StandardOutput::Kind::held, {}, &hold},
+                                       {"flood-then-echo", std::to_string(flood)}, "input",
+                                       &observer);
+    releaser.join();
+    EXPECT_EQ(done_while_held, 0);
+    EXPECT_EQ(outcome.exit_code, 0);
+    EXPECT_TRUE(outcome.stdout_bytes == std::string(flood, 'o') + "input");
+    EXPECT_TRUE(outcome.stderr_bytes == std::string(flood, 'e'));
+}
+
+TEST(ProcessWindows, EndingARunDoesNotWaitForItsHeldOutput) {
+    constexpr std::size_t flood = 4 * 1024 * 1024;
+    OutputHold hold; // never released
+    EndingObserver observer;
+    bool ended = false;
+    std::thread ender([&] {
+        hold.wait_for_output();
+        observer.wait_started();
+        ended = observer.end();
+    });
+    const Outcome outcome = probe_into({StandardOutput::Kind::held, {}, &hold},
+                                       {"flood-then-echo", std::to_string(flood)}, {}, &observer);
+    ender.join();
+    EXPECT_TRUE(ended);
+    EXPECT_EQ(outcome.exit_code, -1073741510);
+    EXPECT_EQ(outcome.ended_by, "STATUS_CONTROL_C_EXIT");
+    EXPECT_LT(outcome.stdout_bytes.size(), flood);
+}
+
 TEST(ProcessWindows, EndingARunEndsTheChildAndTheProcessesItStarted) {
     const fs::path folder =
         fs::temp_directory_path() / ("hook_chain-tree-" + std::to_string(GetCurrentProcessId()));
